The test for a target that refuses writing copies from a regular file only, so nothing checks that a copy from a pipe reports the same failure. Cover the pipe source as well, with the target still empty afterwards, because a lost write error would pass for a good copy.

The test writes 10000 bytes to a regular source file, creates an empty target, and expects CopyContent to return false and the target to read back as "". That is the single source it tries. CopyContent is declared to prefer a shared clone, then an in-kernel copy, then sendfile, then plain reads and writes. With a regular file, the refusal may therefore come from any of these steps, depending on the host, and the test does not say which one reported it.

A pipe narrows this down. It cannot be cloned, so the copy probably ends in the plain read and write loop, where write on a descriptor opened with O_RDONLY gives -1 with EBADF. If that loop ignored the -1 and returned true, the pipe case would catch it, while the regular file case might not on a host where another step settles the result. I prefer to extend this test over adding a separate one, because the target and the 10000 bytes are already there and the two expectations are the same.

The bytes get a name, so that the file and the pipe receive identical content and the size passed for the pipe comes from bytes.size(). The pipe is filled before the copy starts, without a writer thread. This is safe because 10000 bytes fit in the usual pipe buffer, which is 65536 bytes on Linux and 16384 on macOS. Closing the write end before the copy gives the reader an end of file, so a faulty copy cannot wait forever for more data. The device argument is 0, since no file system stands behind the pipe that a clone could use.

For the regular file, the expected results remain false and "". For the pipe, CopyContent(ends[0], out, 10000, 0) must also return false, and the target must again read back as "". Both checks of the target get a short message, so that a failure names the source it belongs to.

@@ -107,7 +107,8 @@
     HostFolder folder;
     const std::string source = folder.path + "/source", target = folder.path + "/target";
     int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    WriteAll(fd, Content(10000));
+    const std::string bytes = Content(10000);
+    WriteAll(fd, bytes);
     close(fd);
     // Created here because the read-only open below does not create it.
     close(open(target.c_str(), O_WRONLY | O_CREAT, 0644));
@@ -117,5 +118,18 @@
     fstat(in, &st);
     EXPECT_FALSE(platform::posix::CopyContent(in, out, st.st_size, st.st_dev));
     close(in), close(out);
-    EXPECT_EQ("", ReadAll(target));
+    EXPECT_EQ("", ReadAll(target)) << "from a file";
+
+    // The same from a pipe, which cannot be cloned, so that a refused plain write is seen too.
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    // So few bytes fit in the pipe's buffer, so they can be written before the copy starts, without
+    // a thread. Closing the end gives the reader its end of file.
+    WriteAll(ends[1], bytes);
+    close(ends[1]);
+    out = open(target.c_str(), O_RDONLY);
+    EXPECT_FALSE(
+        platform::posix::CopyContent(ends[0], out, static_cast<off_t>(bytes.size()), 0));
+    close(ends[0]), close(out);
+    EXPECT_EQ("", ReadAll(target)) << "from a pipe";
 }
